The profile store tests do not check what happens when a single value or a single section is deleted; they cover only the removal of the program's whole key. A mistake there could take a neighbouring value, reach into the other scope or damage the system's machine file without any test failing. Please cover deletion in the user and machine scopes: what disappears, what stays, and what a read gives afterwards. Also cover that a deletion is refused in the read-only system scope and when the user's file cannot be read, with the stored values left intact.

The registry primitives of the profile include DeleteValue, which removes one name, and DeleteKey, which removes a key with every key below it. Both return 0 on success and -1 on failure, and for the machine scope DeleteKey is documented to touch the overlay only. The existing checks around the places I touch write values and read them back, but they never call either of these two functions. That is the gap I want to close, and it needs no change to the store itself.

Deletion deserves its own checks because a wrong deletion is silent. A write that goes wrong usually shows up when the value is read back. A deletion that removes too much still returns 0, and a later read of a lost value looks exactly like a read of a value that was never set. So most of the new checks are about what has to survive, not about what is gone.

The calls that take a scope need the full key, base key included. Spelling out profile_.GetBaseKey() plus a section in every deletion and every read would make the tests hard to read, so I give the fixture a small helper, Key, that builds the full key of a section. I leave the existing calls as they are, because rewriting them would add nothing to the coverage.

For single values I start with the same name in three spots: Wizard in the user's User section, Wizard in the user's General section, and Wizard in the machine scope. Beside the first one I put Wizard2, which begins with the same text. Deleting the user's User value must leave the other three alone. I pass the key as "user" and the name as "WIZARD", because key paths and names compare without regard to ASCII letter case, and a deletion should find what a read finds.

After that deletion, a GetString with "old" in the output variable returns -1 and leaves "old" in place, while Wizard2 still gives "neighbour" and the machine value still gives "machine". I do these reads with a fresh CAppProfile so that they depend on the files alone. The search in the file text looks for the full line with the value "user", because General still holds a line that starts with "Wizard" too. Then I go the other way round: the user value is written again as "again", the machine value is deleted, and the user value has to stay.

Strings are not the only type, and the missing case differs between types. GetInt returns 0 even when the value is missing, so a return code says nothing about a deleted integer. With 600 stored under ChargeUnit and then deleted, a call that passes 42 must come back with 42. GetBinary returns -1 instead and must leave the caller's buffer untouched. I repeat the integer read after one more write to the same section, because each write rewrites the file and must not bring the old value back.

For whole keys the interesting boundary is the backslash. Diversion\Slot1 lies below Diversion and has to go with it, while Diversion2 only shares its first letters and has to stay. A comparison of plain prefixes would remove all three. I check the section headers in the file as well as the reads, and I check the file first, so that it shows what the deletion itself left behind. Creating Diversion again afterwards must give an empty key, so its old Name stays missing.

The machine scope needs a separate case, because reads there look at the overlay first and then at the system files. With "0" in the system file and "1" in the overlay, GetStringHKLM gives "1" before the key is deleted and "0" afterwards. A value named Local that exists in the overlay alone becomes missing. StdDialling in the overlay's General section and the user's own Wizard both stay. Comparing the system file byte for byte with the text written at the start shows that the deletion did not reach it.

I take the path of the system file from platform::MachineProfilePaths and its section name from Key, so the new case does not spell out either of them. This relies on the test environment providing a temporary system folder, which the existing machine scope test relies on too through XDG_CONFIG_DIRS.

The existing machine scope test gets one further check in the middle. At that point the overlay holds "/home/evil.so" for CapiDLL while the system file holds "/usr/lib/libcapi20.so.3". The present lines make sure that GetStringSystem returns the system's path and that the system file does not contain the overlay's text. With the new lines the overlay value is deleted, and GetStringHKLM then returns the system's path. This is the single-value counterpart of the whole-key case.

At its end, that test already states that the system-only scope can be read but not written, and it shows this with a WriteString that returns -1. Deleting changes a file just as writing does, so DeleteValue and DeleteKey must return -1 there as well. I then read Extra once more and expect 9, so the check covers the stored value and not just the return codes.

In the test with the hand-edited file, Flags is stored as 0x10 and reads as 16. The present lines write ActiveSlot and then check that Name survived. I put a deletion of Flags between the two, so the same Name check now covers both operations. ReadInt with a default of 5 then gives 5 and no longer 16. The broken lines are documented to be dropped at the next write, so I also check that no Bad name is left in the file.

The unreadable store is the case where a deletion could do the most harm. If the old contents could not be loaded and were treated as empty, rewriting the file would lose everything in it. SetString has to refuse with -1 in that state, and DeleteValue and DeleteKey should do the same under their documented contract. The check that follows, where Name is still "Hans" once the file is readable again, then covers the two deletions without being repeated. The superuser skip stands before these lines, so it applies to them too.

I leave one question open on purpose, which is what deleting a missing value or key returns. The documented contract does not settle whether that counts as success or failure, and a test should not decide it by accident. Each deletion that I expect to return 0 therefore names something stored just before it.

@@ -33,6 +33,9 @@
     profile_.InitPaths();
   }
   void TearDown() override { unsetenv("PRAXEL_SECRET_BACKEND"); }
+
+  // The full key of a section, as the calls that take a scope need it.
+  std::string Key(const std::string& section) const { return profile_.GetBaseKey() + section; }
 
   CAppProfile profile_;
 };
@@ -98,6 +101,55 @@
   EXPECT_EQ(other.GetStringHKLM("General", "Company", s), -1);
 }
 
+TEST_F(ProfileStoreTest, DeleteValueRemovesOneNameFromOneScope) {
+  // The same name in two sections and in both scopes, and a longer name that begins alike.
+  EXPECT_EQ(profile_.SetString("User", "Wizard", "user"), 0);
+  EXPECT_EQ(profile_.SetString("User", "Wizard2", "neighbour"), 0);
+  EXPECT_EQ(profile_.SetString("General", "Wizard", "elsewhere"), 0);
+  EXPECT_EQ(profile_.SetStringHKLM("User", "Wizard", "machine"), 0);
+  // Letter case does not matter here either.
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kCurrentUser, Key("user"), "WIZARD"), 0);
+  const std::string file = ReadFileBytes(platform::UserProfilePath());
+  EXPECT_EQ(file.find("\"Wizard\" = string \"user\""), std::string::npos) << file;
+
+  CAppProfile other;  // a fresh object reads only what is on disk
+  other.InitPaths();
+  std::string s = "old";
+  EXPECT_EQ(other.GetString("User", "Wizard", s), -1);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(other.GetString("User", "Wizard2", s), 0);
+  EXPECT_EQ(s, "neighbour");
+  EXPECT_EQ(other.GetString("General", "Wizard", s), 0);
+  EXPECT_EQ(s, "elsewhere");
+  EXPECT_EQ(other.GetStringHKLM("User", "Wizard", s), 0);
+  EXPECT_EQ(s, "machine");
+  // The other way round: deleting the machine value leaves the user's.
+  EXPECT_EQ(profile_.SetString("User", "Wizard", "again"), 0);
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kLocalMachine, Key("User"), "Wizard"), 0);
+  EXPECT_EQ(profile_.GetStringHKLM("User", "Wizard", s), -1);
+  EXPECT_EQ(profile_.GetString("User", "Wizard", s), 0);
+  EXPECT_EQ(s, "again");
+}
+
+TEST_F(ProfileStoreTest, DeletedIntegersAndBytesReadAsMissing) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  EXPECT_EQ(profile_.SetInt("Charges", "ChargeUnit", 600), 0);
+  EXPECT_EQ(profile_.SetBinary("CtrlGeneral", "CLIP", bytes, sizeof bytes), 0);
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kCurrentUser, Key("Charges"), "ChargeUnit"), 0);
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kCurrentUser, Key("CtrlGeneral"), "CLIP"), 0);
+  // GetInt returns 0 for a missing value too, so only the kept default shows the deletion.
+  uint32_t n = 42;
+  EXPECT_EQ(profile_.GetInt("Charges", "ChargeUnit", n), 0);
+  EXPECT_EQ(n, 42u);
+  uint8_t buf[4] = {9, 9, 9, 9};
+  EXPECT_EQ(profile_.GetBinary("CtrlGeneral", "CLIP", buf, sizeof buf), -1);
+  EXPECT_EQ(buf[0], 9);
+  // The next write to the section does not bring the old value back.
+  EXPECT_EQ(profile_.SetInt("Charges", "Count", 1), 0);
+  EXPECT_EQ(profile_.GetInt("Charges", "ChargeUnit", n), 0);
+  EXPECT_EQ(n, 42u);
+}
+
 TEST_F(ProfileStoreTest, MissingValuesKeepWhatTheCallerHad) {
   uint32_t n = 42;
   // A missing integer still returns 0 for success, while GetString and GetBinary return -1. A
@@ -156,6 +208,54 @@
   EXPECT_EQ(profile_.GetString("MSN", "MSN Status00", s), -1);  // the leading blank counts
 }
 
+TEST_F(ProfileStoreTest, DeleteKeyTakesTheKeysBelowItOnly) {
+  EXPECT_EQ(profile_.SetString("Diversion", "Name", "top"), 0);
+  EXPECT_EQ(profile_.SetString("Diversion\\Slot1", "Name", "below"), 0);
+  // Begins with the same text but is a key beside Diversion, not below it.
+  EXPECT_EQ(profile_.SetString("Diversion2", "Name", "beside"), 0);
+  EXPECT_EQ(profile_.SetStringHKLM("Diversion", "Name", "machine"), 0);
+  EXPECT_EQ(profile_.DeleteKey(CRegistryAccess::kCurrentUser, Key("Diversion")), 0);
+  // The section headers go as well, not just the values.
+  const std::string file = ReadFileBytes(platform::UserProfilePath());
+  EXPECT_EQ(file.find("\\Diversion]"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\\Diversion\\Slot1]"), std::string::npos) << file;
+  std::string s;
+  EXPECT_EQ(profile_.GetString("Diversion", "Name", s), -1);
+  EXPECT_EQ(profile_.GetString("Diversion\\Slot1", "Name", s), -1);
+  EXPECT_EQ(profile_.GetString("Diversion2", "Name", s), 0);
+  EXPECT_EQ(s, "beside");
+  EXPECT_EQ(profile_.GetStringHKLM("Diversion", "Name", s), 0);
+  EXPECT_EQ(s, "machine");
+  // A key created again under the same path starts empty.
+  EXPECT_EQ(profile_.SetInt("Diversion", "Count", 1), 0);
+  EXPECT_EQ(profile_.GetString("Diversion", "Name", s), -1);
+}
+
+TEST_F(ProfileStoreTest, DeleteKeyOfTheMachineScopeLeavesTheSystemFile) {
+  const fs::path system = platform::MachineProfilePaths().front();
+  const std::string before = "[" + Key("User") + "]\n\"Wizard\" = string \"0\"\n";
+  WriteFileBytes(system, before);
+  EXPECT_EQ(profile_.SetStringHKLM("User", "Wizard", "1"), 0);
+  EXPECT_EQ(profile_.SetStringHKLM("User", "Local", "x"), 0);
+  EXPECT_EQ(profile_.SetStringHKLM("General", "StdDialling", "0049"), 0);
+  EXPECT_EQ(profile_.SetString("User", "Wizard", "user"), 0);
+  std::string s;
+  EXPECT_EQ(profile_.GetStringHKLM("User", "Wizard", s), 0);
+  EXPECT_EQ(s, "1");
+  EXPECT_EQ(profile_.DeleteKey(CRegistryAccess::kLocalMachine, Key("User")), 0);
+  const std::string overlay = ReadFileBytes(platform::MachineOverlayPath());
+  EXPECT_EQ(overlay.find("[" + Key("User") + "]"), std::string::npos) << overlay;
+  // Wizard falls back to the system file; Local was in the overlay alone.
+  EXPECT_EQ(profile_.GetStringHKLM("User", "Wizard", s), 0);
+  EXPECT_EQ(s, "0");
+  EXPECT_EQ(profile_.GetStringHKLM("User", "Local", s), -1);
+  EXPECT_EQ(profile_.GetStringHKLM("General", "StdDialling", s), 0);
+  EXPECT_EQ(s, "0049");
+  EXPECT_EQ(profile_.GetString("User", "Wizard", s), 0);
+  EXPECT_EQ(s, "user");
+  EXPECT_EQ(ReadFileBytes(system), before);
+}
+
 TEST_F(ProfileStoreTest, MachineScopeReadsOverlayThenSystemFiles) {
   // XDG_CONFIG_DIRS must be set and name a single folder here, because its whole text is used as
   // the path.
@@ -183,6 +283,10 @@
   EXPECT_EQ(profile_.GetStringSystem("User", "CapiDLL", s), 0);
   EXPECT_EQ(s, "/usr/lib/libcapi20.so.3");  // never from the user's overlay
   EXPECT_EQ(ReadFileBytes(system).find("evil"), std::string::npos);
+  // Deleting the overlay's value uncovers the one in the system file.
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kLocalMachine, Key("User"), "CapiDLL"), 0);
+  EXPECT_EQ(profile_.GetStringHKLM("User", "CapiDLL", s), 0);
+  EXPECT_EQ(s, "/usr/lib/libcapi20.so.3");
   // A second system folder comes after the first.
   const fs::path second = fs::path(getenv("HOME")) / "xdg2";
   WriteFileBytes(
@@ -198,6 +302,10 @@
   EXPECT_EQ(profile_.ReadInt(CRegistryAccess::kSystemOnly, profile_.GetBaseKey() + "User", "Extra", 0), 9u);
   // The system-only scope can be read but not written.
   EXPECT_EQ(profile_.WriteString(CRegistryAccess::kSystemOnly, profile_.GetBaseKey() + "User", "X", "y"), -1);
+  // Nor can anything be deleted from it.
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kSystemOnly, Key("User"), "Extra"), -1);
+  EXPECT_EQ(profile_.DeleteKey(CRegistryAccess::kSystemOnly, Key("User")), -1);
+  EXPECT_EQ(profile_.ReadInt(CRegistryAccess::kSystemOnly, Key("User"), "Extra", 0), 9u);
 }
 
 TEST_F(ProfileStoreTest, FileIsReadableText) {
@@ -245,8 +353,12 @@
   for (const char* bad : {"Bad1", "Bad2", "Bad3", "Bad4", "Bad5", "Bad6", "Orphan"}) {
     EXPECT_EQ(profile_.ReadString(0, profile_.GetBaseKey() + "General", bad, s), -1) << bad;
   }
-  // The next write keeps the good values.
+  // The next write keeps the good values, and so does a deletion of one of them.
   EXPECT_EQ(profile_.SetInt("General", "ActiveSlot", 1), 0);
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kCurrentUser, Key("General"), "Flags"), 0);
+  EXPECT_EQ(profile_.ReadInt(CRegistryAccess::kCurrentUser, Key("General"), "Flags", 5), 5u);
+  // The broken lines are dropped once the file is written.
+  EXPECT_EQ(ReadFileBytes(platform::UserProfilePath()).find("Bad"), std::string::npos);
   EXPECT_EQ(profile_.GetString("General", "Name", s), 0);
   EXPECT_EQ(s, "Hans \"H\" \x80");
 }
@@ -260,6 +372,9 @@
   // stop it by itself. The store has to refuse when it cannot load the old contents, or Name would
   // be lost.
   EXPECT_EQ(profile_.SetString("General", "Company", "X"), -1);
+  // A deletion rewrites the file too, so it has to refuse for the same reason.
+  EXPECT_EQ(profile_.DeleteValue(CRegistryAccess::kCurrentUser, Key("General"), "Name"), -1);
+  EXPECT_EQ(profile_.DeleteKey(CRegistryAccess::kCurrentUser, Key("General")), -1);
   // Readable again, so that the old value can be checked.
   chmod(platform::UserProfilePath().c_str(), 0600);
   std::string s;
